On Windows, writing a whole file to a path that already holds one fails instead of replacing it, so a second export over the same files cannot succeed. Names outside the local 8-bit encoding fail there as well. Both should work on Windows, with the old content replaced in one step. When the replacement is refused, Windows' own error text should be reported. Other systems keep their behaviour.

renameOver calls ::rename on every platform, and its comment promises that an existing file at to is replaced in one step. That is true of POSIX rename, but the Windows C library refuses a new name that is already taken. renameOver then removes from and reports failure, so the old file stays and the new content is lost. The header promises that writeWholeFile ends with a rename over path, and the image batch export writes its PNG files through that function. Exporting twice into one directory therefore fails on Windows the second time.

The same call has a second problem there. QFile::encodeName turns the QString into the local 8-bit encoding, and on Windows that encoding often cannot hold every character. A Japanese file name on a Western European system reaches ::rename with characters substituted, so the call looks for a file that does not exist.

I want a Windows branch inside renameOver that calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. It takes UTF-16 names, which is what QString already stores, so one call solves both problems. Removing to before ::rename would be shorter, but it opens a moment in which the path holds neither file, and a failure at that point would lose the old content. QFile::rename does not help either, because it also refuses an existing target. I leave out MOVEFILE_COPY_ALLOWED because a copy is not a single step, and the temporary name lies beside the target anyway. I also leave out MOVEFILE_WRITE_THROUGH, since the header says that writeWholeFile does not wait for the disk.

Take from as out/.a.png.1234-0.part and to as out/a.png, with out/a.png already present. On Windows the present code gets a nonzero result from ::rename, deletes the .part file and returns false, probably with "File exists". With MoveFileExW the call succeeds, renameOver returns true and out/a.png holds the new bytes. If to is instead an existing directory, MoveFileExW still fails, so the .part file is removed and false is returned. MoveFileExW reports through GetLastError and not through errno, so systemReason would give an unrelated text. The reason has to come from qt_error_string with that code, and it must be read before QFile::remove, just as errno is today. Error texts on Windows therefore change from the C library's wording to the system's.

The declarations come from qt_windows.h, which belongs next to io.h in the Windows include branch. The POSIX branch keeps the same ::rename call and the same use of systemReason. A test should write one path twice with different content, expect the second content and find no .part file left in the directory. It should repeat this with a name that mixes scripts, such as Latin and Japanese. A last case should aim at an existing directory and expect false, a non-empty error and again no leftover. These cases make sense on all platforms, so the test needs no Windows condition.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -60,12 +61,25 @@
 
 bool renameOver(const QString &from, const QString &to, QString *error)
 {
-    // rename replaces an existing file at to in one step, so readers see either the old file or
-    // the new one. On failure the reason is taken first, so that removing the leftover from cannot
-    // change errno.
+    // An existing file at to is replaced in one step, so readers see either the old file or the
+    // new one. On failure the reason is taken first, so that removing the leftover from cannot
+    // change the system's error code.
+#ifdef Q_OS_WIN
+    // The C library's rename refuses a name that is already taken here, and it takes names only in
+    // the local 8-bit encoding. MoveFileExW replaces the file when asked to and takes the names as
+    // QString holds them. MOVEFILE_COPY_ALLOWED is left out, because a copy is not one step.
+    const auto wide = [](const QString &name) {
+        return reinterpret_cast<const wchar_t *>(name.utf16());
+    };
+    if (::MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // The failure is reported through GetLastError and not errno, so systemReason does not apply.
+    const QString why = qt_error_string(int(::GetLastError()));
+#else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     const QString why = systemReason();
+#endif
     QFile::remove(from);
     return fail(error, why);
 }
